Several OS recovery launch tests would still pass if the launch went wrong.

- A simulated drive that fails its security command leaves the buffer untouched, so a launch that ignores the status can pass. A drive that is never queried also goes unnoticed.
- With both recovery handles set, the legacy side has nothing it could boot, so "nothing booted" proves little.
- A maker loader on a volume the handle does not name is not tried.
- A BBS lookup that stops at near-miss entry 3 or 4 boots nothing, which looks like a correct refusal.

Make these mistakes fail the tests, without changing the launch code or losing existing checks.

The weaknesses have one cause: the simulated machine is too poor for the wrong behaviour to leave a trace. The assertions themselves are sound, but in several places the faulty launch and the correct one produce the same observable result. So I enrich the machine rather than rewrite the expectations, and I expect only what the tests already state as the rule.

The clearest case is `Receive`. It returns `d->Answer` as soon as that is an error, before it writes anything to the buffer. The `Locking` value of a failing drive therefore has no effect, although the table in the drive test sets it: `{EFI_UNSUPPORTED, true}` reads as if the drive claimed locking, but no byte ever says so.

Take the case with `{EFI_SUCCESS, true}` followed by `{EFI_DEVICE_ERROR, false}`, where one reset is expected. Under the present `Receive`, the second call leaves the buffer alone. If the caller reuses one buffer and ignores the status, it reads 0x03 at byte 0x44 again, still from the first drive, and resets as expected. Once the failing drive also writes its bytes, the same careless caller reads 0x01 there, concludes that locking is off and misses the reset. A caller that respects the status is unaffected.

I considered having a failing drive write random garbage instead. That would be closer to some hardware, but the descriptor code would probably no longer match, and a careless caller could then skip the drive by luck. A well-formed answer with the opposite verdict is the strongest bait, and the `Locking` field already exists to describe it. `*Transferred` becomes 512 on failure too, so the status is the only thing that separates the two outcomes.

The drive table needs more rows to use this. `{EFI_SUCCESS, false}` followed by `{EFI_DEVICE_ERROR, true}` must not reset, which mirrors the existing row. Two further rows put the failure first. With `{EFI_DEVICE_ERROR, false}` and then `{EFI_SUCCESS, true}`, a launch that gives up at the first error never reaches the locking drive and misses the reset. With `{EFI_UNSUPPORTED, true}` and then `{EFI_SUCCESS, false}`, the later valid answer has to win. All of these follow from the rule in the test's name, that the last answering drive decides.

The drive also has a call counter that `Receive` increments, and the loop ignores it. For the row with a single unsupported drive, a launch that never queries the drive gives the same zero resets as one that queries it and handles the error. I keep the pointers that `AddDrive` returns for each case and require `Calls` to be above zero for each of them. I do not require exactly one call, because the rule is about whose answer counts and not about how often a drive may be asked. Collecting the pointers per case matters, since drives from earlier cases probably remain owned by the fixture.

The test with both handles set has a similar hole. It installs the CSM and points `Mbr_OS_Recovery_Handle` at the same volume as the GPT handle, but it puts nothing into the BBS table. Even if the legacy path ran, it would probably find no entry to boot, so `gLegacyBooted.empty()` holds either way. The checks on the CSM log and on `F11RequestVar` still carry weight, but the last check is close to idle. `MbrFixture` already has a disk, a matching table entry and a stored option for it, so the test belongs there, with the GPT handle added on top.

In that setting I can also add a control. After the GPT run, the test removes the GPT handle, writes the legacy handle again and runs once more on the same machine. Now the log must be non-empty, `F11RequestVar` must exist and `gLegacyBooted` must be exactly `{2}`. That shows the three traces were missing earlier because of the GPT handle and not because the machine could not produce them. I write the legacy handle again so the control does not depend on whether a launch keeps that variable. I also set the byte at 0xF807B to 0, because unset memory reads as 0xFF in the host model and an all-ones guard may suppress the region calls I want to see in the log.

The BBS lookup has the same flaw in a different form. Entry 4 differs from the disk's entry by having function 3 instead of 2, and entry 5 has `IBV1` 0x02 instead of 0x12. Of the near misses, only index 5 has a stored option, `Boot0001`. If a lookup ignores the function and stops at entry 4, it finds no option with that index and boots nothing. Where a boot is expected, that fails as it should. Where a test expects no boot, it is a false pass.

I give indices 3 and 4 their own options, `Boot0004` and `Boot0005`, both with BBS paths, and place them ahead of `Boot0002` in `BootOrder`. Settling for entry 4 then boots option 5, which an expectation of no boot catches. The correct lookup still ends at index 6 and boots option 2, so the expected result is unchanged. The comment above these options says that two options precede `Boot0002`, so it has to be updated with them.

The GPT loop needs one more pass. At present it goes from a volume without the maker's loader to one with it. A launch that searched the whole machine for that loader instead of using the named volume would give `windows` and then `maker, windows`, exactly as expected. If a third pass adds another volume without the loader while the second one stays in place, that launch starts `maker` again, and the expected `windows` alone exposes it.

The main risk is that a new expectation goes beyond what the launch promises. The ones about drives come from the stated rule, the control repeats what the legacy path must do anyway, and the third GPT pass only relies on the handle naming the volume. All names and helpers stay as they are, and the check that moves to the other fixture keeps all its assertions.

@@ -49,7 +49,8 @@
   EXPECT_EQ(Proto, 1);
   EXPECT_EQ(Specific, 0x0100);
   EXPECT_EQ(Size, 512u);
-  if (EFI_ERROR(d->Answer)) return d->Answer;
+  // A drive that fails fills the buffer like one that answers. Only the status tells the two apart,
+  // so a caller that reads the bytes of a failed command takes a verdict it must not use.
   auto *b = static_cast<UINT8 *>(Buffer);
   // Locking feature descriptor: code 0x0002, high byte first. The two answers differ in bit 1 of
   // byte 0x44, which is locking enabled: 0x03 has it, 0x01 has not. The other bytes of the
@@ -59,7 +60,7 @@
   b[0x42] = 0x10;
   b[0x44] = d->Locking ? 0x03 : 0x01;
   *Transferred = 512;
-  return EFI_SUCCESS;
+  return d->Answer;
 }
 
 // ---- the compatibility support module
@@ -211,7 +212,9 @@
   struct Case {
     bool MakerLoader;
     std::vector<std::string> Started;
-  } cases[] = {{false, {"windows"}}, {true, {"maker", "windows"}}};
+  } cases[] = {{false, {"windows"}}, {true, {"maker", "windows"}}, {false, {"windows"}}};
+  // The volumes of earlier passes stay on the machine. In the last pass the maker's loader is there
+  // too, but on a volume that the handle does not name, so it must not start.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.MakerLoader);
     started.clear();
@@ -232,18 +235,6 @@
   }
 }
 
-TEST_F(OsRecoveryTest, BothHandlesSetRunsOnlyTheGptPath) {
-  AddRecoveryVolume(false);
-  ProvideCsm();
-  SetHandle(u"Gpt_OS_Recovery_Handle", volume->Handle());
-  SetHandle(u"Mbr_OS_Recovery_Handle", volume->Handle());
-  Run();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(csm.Log.empty());
-  EXPECT_FALSE(V().Exists(u"F11RequestVar", kKz));
-  EXPECT_TRUE(gLegacyBooted.empty());
-}
-
 TEST_F(OsRecoveryTest, SelfEncryptingDriveColdResetsOnceAndTheNextRunDeletesTheMarker) {
   AddRecoveryVolume(false);
   SetHandle(u"Gpt_OS_Recovery_Handle", volume->Handle());
@@ -274,8 +265,14 @@
   } cases[] = {
       {{{EFI_SUCCESS, true}, {EFI_SUCCESS, false}}, false},
       {{{EFI_SUCCESS, false}, {EFI_SUCCESS, true}}, true},
+      // In the next three the failing drive writes the opposite of the expected verdict, so using
+      // its bytes would turn the result around.
       {{{EFI_SUCCESS, true}, {EFI_DEVICE_ERROR, false}}, true},
+      {{{EFI_SUCCESS, false}, {EFI_DEVICE_ERROR, true}}, false},
       {{{EFI_UNSUPPORTED, true}}, false},
+      // A failure ahead of an answer must not end the round: the later answer decides.
+      {{{EFI_DEVICE_ERROR, false}, {EFI_SUCCESS, true}}, true},
+      {{{EFI_UNSUPPORTED, true}, {EFI_SUCCESS, false}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -286,9 +283,12 @@
                           m.GetProtocol(h, ProtocolGuidOf<EFI_STORAGE_SECURITY_COMMAND_PROTOCOL>::Value));
     }
     size_t resetsBefore = M.Resets().size();
-    for (auto [answer, locking] : cases[i].Drives) AddDrive(answer, locking);
+    std::vector<Drive *> added;
+    for (auto [answer, locking] : cases[i].Drives) added.push_back(AddDrive(answer, locking));
     Run();
     EXPECT_EQ(M.Resets().size() - resetsBefore, cases[i].Resets ? 1u : 0u);
+    // A failing drive that was passed over would look the same as one whose failure was handled.
+    for (size_t d = 0; d < added.size(); ++d) EXPECT_GT(added[d]->Calls, 0) << "drive " << d;
     // A marker left by a case that reset would make the next case skip its reset.
     V().Remove(u"F11ColdReset", kKz);
   }
@@ -310,14 +310,37 @@
     csm.Table[5] = Entry(0, 0x1F, 2, 1, 6, 0x02, 0xFFFF);  // port flag missing
     csm.Table[6] = Entry(0, 0x1F, 2, 1, 6, 0x12, 0xFFFF);  // the disk
     // The number stored with each option is its BBS index. Only Boot0002 has both a BBS path and
-    // index 6: Boot0001 names entry 5, and Boot0003 has index 6 on an ordinary disk path.
-    // BootOrder puts both of them ahead of it.
+    // index 6. Boot0004, Boot0005 and Boot0001 name the near misses 3, 4 and 5, so a lookup that
+    // settles for one of them boots an option and is caught even where no boot is expected.
+    // Boot0003 has index 6 on an ordinary disk path. BootOrder puts all four ahead of Boot0002.
     Set(u"Boot0001", StoredOption(LOAD_OPTION_ACTIVE, u"Legacy HDD 5", PathOf({Bbs(2)}), U16Array({5})));
     Set(u"Boot0002", StoredOption(LOAD_OPTION_ACTIVE, u"Legacy HDD 6", PathOf({Bbs(2)}), U16Array({6})));
     Set(u"Boot0003", StoredOption(LOAD_OPTION_ACTIVE, u"Disk", DiskPath(), U16Array({6})));
-    Set(u"BootOrder", U16Array({1, 3, 2}));
+    Set(u"Boot0004", StoredOption(LOAD_OPTION_ACTIVE, u"Legacy HDD 3", PathOf({Bbs(2)}), U16Array({3})));
+    Set(u"Boot0005", StoredOption(LOAD_OPTION_ACTIVE, u"Legacy HDD 4", PathOf({Bbs(2)}), U16Array({4})));
+    Set(u"BootOrder", U16Array({1, 4, 5, 3, 2}));
   }
 };
+
+TEST_F(MbrFixture, BothHandlesSetRunsOnlyTheGptPath) {
+  M.Mmio[0xF807B] = 0;
+  AddRecoveryVolume(false);
+  SetHandle(u"Gpt_OS_Recovery_Handle", volume->Handle());
+  Run();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(csm.Log.empty());
+  EXPECT_FALSE(V().Exists(u"F11RequestVar", kKz));
+  EXPECT_TRUE(gLegacyBooted.empty());
+
+  // The control: without the GPT handle the same machine leaves all three traces, so it was the
+  // GPT handle that kept them away above.
+  V().Remove(u"Gpt_OS_Recovery_Handle", kKz);
+  SetHandle(u"Mbr_OS_Recovery_Handle", disk);
+  Run();
+  EXPECT_FALSE(csm.Log.empty());
+  EXPECT_TRUE(V().Exists(u"F11RequestVar", kKz));
+  EXPECT_EQ(gLegacyBooted, std::vector<UINT16>{2});
+}
 
 TEST_F(MbrFixture, SataLookupBootsTheLegacyOptionOfThatBbsEntry) {
   M.Mmio[0xF807B] = 0;
